A channel in the mute/solo matrix can have no reachable parameter word, either because the editor has no device or because the word id is negative. Its buttons still look usable today. With a negative id the channel is even shown as muted, although no such mute exists, and pressing its buttons changes nothing. Channels like this should be marked inactive on both buttons and read as sounding and not soloed. A press on them must send no parameter change. They should become usable again on a later refresh once a device answers. Channels with a device and a valid id keep their present behaviour.

The matrix keeps no state of its own, so everything a button shows comes from `Word`. That function has one fallback: when `m_editor` is null or its `GetDevice` gives null, it returns `SOUNDING`. In every other case it trusts whatever `GetParamValue` returns. `Refresh` turns the word into a `Look` and sets the latch and the colour, but nothing in that path records whether the word was really read or merely assumed.

This hides two different failures. The first is a missing device. The channel then reads as 1, so its buttons are painted like those of a healthy channel that is sounding. A press reaches `Notify`, finds no device, sends nothing, repaints the same picture and returns true. The operator gets no sign that the control is dead.

The second failure is a negative word id. `DeviceBaseBall` defines that case: a negative id names no parameter, it reads 0, and a change to it reaches neither the mirror nor the device. `Word` passes the 0 on as if it were a value. Because bit 0 is clear, the mute is latched, so the screen claims that a channel is muted when there is no channel parameter at all. That is worse than a dead button, since it is a false statement about the audio.

Take a device that is present and two output words, 40 and -1, where word 40 holds 1. Under the present lines the first channel is painted unlatched, which is right. The second channel reads 0 and its mute is latched. If the operator presses that mute, `Pressed(0, false)` gives 1 and `ChangeParamValue` is called with id -1 and value 1. The device ball drops the change, the following `Refresh` reads 0 again, and the mute stays latched however often it is pressed.

With the new lines the first channel behaves as before. For the second one `DeviceForWord` answers null because the id is below 0, so `Word` returns `SOUNDING`. Both of its buttons are set inactive and neither is latched. A press on its mute makes no call to `ChangeParamValue`; the matrix repaints and still returns true. If the editor has no device, both channels take this path, and the word value 1 they read is the same as today. Only the inactive mark is new in that case.

I want a single definition of "reachable", because painting, reading and pressing all have to agree on it. If `Word` and `Notify` each carried their own test, one could treat a channel as readable while the other refused to write it. A small function in an unnamed namespace that returns the device, or null, fits all three uses: `Word` and `Notify` need the pointer anyway, and `Refresh` only compares it with null. It takes the editor and the id as arguments, so the class declaration stays as it is.

I considered using the parameter links as the test, treating a channel as unavailable when its link holds no `Param`. The links are filled from the group that `Create` finds, whereas the words are read through the device each time. An editor that gets its device after `Create` would then keep inactive buttons even though its words can be read and changed. Asking for the device at each repaint avoids this, and the buttons become active again at the first `Refresh` that finds one.

Making `Create` return false for an unreachable word is another option, but I reject it. The comment there states that buttons are still created without a device, so this is an accepted condition and not a construction failure. A caller that combines the result with others would start to report a failure for a page that works today. The information belongs on the channel concerned, where the operator can see it.

The value for an unreachable channel stays `SOUNDING`, now for negative ids too. It is the neutral choice: the mute is not latched, and bit 1 is clear, so the channel never counts as a solo in its row. That matters because one solo recolours every mute in the row. A mute on an unreachable channel still takes the row's solo colour when a neighbour is soloed, which keeps the existing rule for the whole row.

`Refresh` already repeats the same calls for solo and mute, and the inactive flag would add a third to each pair. I therefore put them into one `PaintButton` helper, so that a button cannot get its look without its availability. The two passes have to stay separate, because all solos of a row must be known before its first mute is painted. `SetInactive` is called on every refresh with true or false, which is what clears the mark later. I still have to check that `ButtonBall` does no needless redraw when the flag is unchanged; the setters already called here are probably used in the same way.

In `Notify` the guard must not rely on the inactive flag stopping the press inside the button. Whether an inactive `ButtonBall` still sends `NOTIFY_ACTIVATED` has to be checked, and a device may also disappear between a repaint and a press. Asking `DeviceForWord` at the moment of the press covers both. I keep returning true, since the sender is one of the matrix's own buttons and no parent should be offered a press that means nothing to it.

A test should build a matrix with ids 40 and -1 on a device that records changes. It should expect the second pair to be inactive and unlatched, and a press on either of its buttons to record nothing while `Notify` returns true. On the first channel, a mute press from word 3 should still send 2 and a solo press should send 1. A second test should create the matrix without a device, expect every button to be inactive, then make a device available, call `Refresh` and expect the buttons with valid ids to be active.

@@ -3,7 +3,9 @@
  * buttons back from those words. No mute or solo state is stored here: Refresh reads each word
  * through the device. Create has to run first, as it stores the editor, the row and column counts
  * and the word ids that the other methods use. A press or a reported change repaints the whole
- * matrix, because one solo alters the look of every mute in its row.
+ * matrix, because one solo alters the look of every mute in its row. A channel whose word cannot be
+ * reached (no device, or a negative word id) has both buttons inactive, and a press on them sends
+ * nothing.
  */
 #include "algorithms/eq_fx_surround/MuteSoloMatrix.h"
 
@@ -15,6 +17,26 @@
 #include "ui/UiTheme.h"
 
 #include <algorithm>
+
+namespace {
+
+// The device that answers for word `id`, or null when the word cannot be reached: there is no
+// editor, the editor has no device, or the id is negative. The device ball reads 0 for a negative
+// id and drops its changes, which would pass for a muted channel that ignores its buttons.
+DeviceBaseBall* DeviceForWord(AlgoBall* editor, int32_t id)
+{
+    return editor && id >= 0 ? editor->GetDevice() : nullptr;
+}
+
+// Sets availability together with the look, so a button that became reachable is active again.
+void PaintButton(ButtonBall& button, const MuteSoloMatrix::Look& look, bool available)
+{
+    button.SetInactive(!available);
+    button.SetSelected(look.latched);
+    button.SetColor(look.colorIndex, look.color, 255);
+}
+
+}   // namespace
 
 // A solo in the row changes the colour only; the latch still follows bit 0. Word 0 is latched with
 // or without a solo, and word 2 (soloed but not sounding) counts as muted too.
@@ -52,7 +74,8 @@
     // remaining 151, so no row of pixels is lost.
     const int32_t g = height / 2;
     DeviceBaseBall* device = editor ? editor->GetDevice() : nullptr;
-    // Without a device the buttons are still created, and their links are bound to null.
+    // Without a device the buttons are still created, and their links are bound to null. That is no
+    // failure of Create: Refresh shows such buttons inactive until a device is found.
     ParamGroupBase* group = device ? device->GetParamGroup(editor->m_PresetType, editor->m_ParamGroup) : nullptr;
     UiTheme* theme = UiTheme::Current();
     static constexpr const char* kTitles[] = {"Inputs", "Outputs"};
@@ -89,14 +112,13 @@
     return ok;
 }
 
-// Without an editor or a device the channel reads as sounding and not soloed, so the buttons
-// appear unlatched.
+// A channel whose word cannot be reached reads as sounding and not soloed, so its buttons appear
+// unlatched and it never counts as a solo of its row.
 int32_t MuteSoloMatrix::Word(int channel)
 {
-    DeviceBaseBall* device = m_editor ? m_editor->GetDevice() : nullptr;
-    return device ? device->GetParamValue(m_editor->m_PresetType, m_editor->m_ParamGroup,
-                                          m_words[static_cast<size_t>(channel)])
-                  : SOUNDING;
+    const int32_t id = m_words[static_cast<size_t>(channel)];
+    DeviceBaseBall* device = DeviceForWord(m_editor, id);
+    return device ? device->GetParamValue(m_editor->m_PresetType, m_editor->m_ParamGroup, id) : SOUNDING;
 }
 
 // Compares addresses, not ids, and searches only the rows and columns that Create filled. Mute and
@@ -119,17 +141,16 @@
     for (int row = m_firstRow; row < 2; ++row) {
         bool soloed = false;
         for (int k = 0; k < m_count; ++k) {
-            const Look look = SoloLook(Word(row * MAX_CHANNELS + k));
-            ButtonBall& solo = Solo(row, k);
-            solo.SetSelected(look.latched);
-            solo.SetColor(look.colorIndex, look.color, 255);
+            const int c = row * MAX_CHANNELS + k;
+            const bool available = DeviceForWord(m_editor, m_words[static_cast<size_t>(c)]) != nullptr;
+            const Look look = SoloLook(Word(c));
+            PaintButton(Solo(row, k), look, available);
             soloed = soloed || look.latched;
         }
         for (int k = 0; k < m_count; ++k) {
-            const Look look = MuteLook(Word(row * MAX_CHANNELS + k), soloed);
-            ButtonBall& mute = Mute(row, k);
-            mute.SetSelected(look.latched);
-            mute.SetColor(look.colorIndex, look.color, 255);
+            const int c = row * MAX_CHANNELS + k;
+            const bool available = DeviceForWord(m_editor, m_words[static_cast<size_t>(c)]) != nullptr;
+            PaintButton(Mute(row, k), MuteLook(Word(c), soloed), available);
         }
     }
 }
@@ -139,11 +160,13 @@
     const int c = ChannelOf(sender);
     if (code == NOTIFY_ACTIVATED && c >= 0) {
         const bool solo = sender == &m_solo[static_cast<size_t>(c)];
+        const int32_t id = m_words[static_cast<size_t>(c)];
         // The word is read afresh, so the other bit survives the toggle: from word 3 a mute press
-        // sends 2 and a solo press sends 1.
-        if (DeviceBaseBall* device = m_editor ? m_editor->GetDevice() : nullptr)
-            device->ChangeParamValue(m_editor->m_PresetType, m_editor->m_ParamGroup,
-                                     m_words[static_cast<size_t>(c)], Pressed(Word(c), solo));
+        // sends 2 and a solo press sends 1. An unreachable word gets no change; the press is still
+        // taken, and the repaint below shows the button inactive.
+        if (DeviceBaseBall* device = DeviceForWord(m_editor, id))
+            device->ChangeParamValue(m_editor->m_PresetType, m_editor->m_ParamGroup, id,
+                                     Pressed(Word(c), solo));
         Refresh();
         return true;
     }
